When the store of kept shapes fills up, the next new shape empties it completely. Shapes that were drawn a moment ago, and that will be drawn again in the next tick, then have to be rendered and read back once more, all at about the same time. Make a full store give up only the shapes that have gone unused longest, and keep those in recent use. The limit on the number of shapes, the separation of cut shapes from whole ones, and the pixels drawn must stay as they are.

The weak point is a single line in `draw_cached`. When a shape is not found and the map already holds `kMaxShapes` entries, the code calls `shapes.clear()` before it makes the new one. That bounds the memory, but it treats a shape used a moment ago exactly like one that was drawn once and never came back.

The cost falls on what is drawn next. Each shape of the current scene that was in the map misses on its next draw, so `make_runs` has to produce its coverage again. The comment above `Cache` says that a shape costs a scratch surface of its size once. After a clear, a shape that keeps coming back pays that price a second time, and the shapes of one scene pay it close together instead of spread out.

The map for cut shapes is the one most likely to fill. The same comment says that a heart across an edge of the screen meets each of its cuts seldom, and that there can be hundreds of them. Keeping them apart already protects the whole shapes from the cuts. It does nothing for the cuts that are in use now, which go out together with all the stale ones.

I want the choice of what to drop to follow recent use. Each `Shape` gets a number, `last_use`, taken from a counter that its store advances at every lookup that finds a shape and at every addition. No two shapes in a store can then hold the same number, and a smaller number always means a longer time without use. I count uses rather than read a clock, because only the order matters and a counter gives the same result on every run.

The obvious alternative is a linked list in order of use, with the map pointing into it. That finds the oldest shape at once, but it needs a second container that must stay in step with the map, and each hit has to relink a node. A hit is the common case here, since the cache exists for shapes that return. With the counter, a hit writes one integer into a shape that is about to be read anyway.

The price of the counter is that finding the oldest shapes means going through the store. I don't want to do that for every new shape once the store is full, so a full store goes down to `kShapesKept`, which is half of `kMaxShapes`. After that, 256 more shapes can be added before the next search. Half still leaves the 256 most recently used shapes, where the present code leaves none.

For the search itself, `std::nth_element` is enough. I only need the smallest number that stays, not a full ordering. `std::erase_if` then removes every entry whose `last_use` is below that number. Because the numbers are distinct, exactly 256 entries remain, with no ties to think about. `std::erase_if` on an unordered map is C++20, and the defaulted `operator==` in `Cut` already requires that version, while `<algorithm>` and `<unordered_map>` are already included.

Take 512 whole shapes that have been added one after another, where the first of them, call it A, is then drawn again, and after that a new shape B arrives. Under the present lines the size is 512, so the map is cleared and holds only B. The next draw of A misses, runs `make_runs` again and brings the size to 2. Under the new lines the additions take the numbers 1 to 512 and the second draw of A gives it 513. The stored numbers are then 2 to 513, the smallest one to stay is 258, and the shapes numbered 2 to 257 go. A survives, B is added with number 514, and the size is 257. The next draw of A is a hit and the size does not move.

Below the limit nothing changes. With 511 shapes in a store, a new one is simply added and makes 512, under the old lines and the new ones alike. The check stays at `size() >= kMaxShapes` before the insertion, so a store still never holds more than 512 shapes. Whole and cut shapes each have a store and a counter of their own, so a flood of cuts still cannot age the whole shapes.

Two kinds of lookup draw no runs, and I count both as uses. A shape that the clip hides completely returns early through `hidden`, yet it belongs to the scene and may well come back into view, so it should not age. A shape whose `kept` is false is left to cairo, but its entry records that fact. Without the entry, the next draw would go through `make_runs` again only to learn the same thing.

The third odd case is two shapes with the same hash. Today the first one holds the entry and the other is drawn by cairo, and that stays so, because the comparison of `cut` and `key` after the lookup is unchanged. The only side effect is that a lookup for the second shape also refreshes the first. That can keep one entry a little longer than it deserves, which isn't worth a second path through the store.

I put the map, the counter and the dropping into a small class, `ShapeStore`, so that no code outside it can add a shape without numbering it or forget to make room. `Cache` then just holds two of them, and the reservation moves into the constructor of the store. `draw_cached` works with a `Shape` pointer instead of a map iterator, so the loops over `it->second.runs` have to follow. Holding that pointer through the drawing is safe, since entries of an unordered map do not move when others are added, and nothing is added between the lookup and the last loop. One small shift in order is that room is now made after `make_runs` rather than before it, so a store briefly coexists with one finished shape that is not in it yet.

The pixels cannot change through this, because a kept shape and a freshly made one hold the same coverage for the same `key` and `cut`. What a caller can notice is the number reported by `cached_shape_count`: after a store overflows, it falls by about half of that store instead of to a single entry. The tests in `gdi_coverage_test.cpp` compare that count before and after drawing and expect it to grow. Dropping in batches leaves room for such growth after an overflow, whereas a store that replaced one shape at a time would sit at 512 for good.

A test should pin down the example above through the count. It would fill the store with distinct small shapes, draw the first one again, add one more, and check that the count has dropped by less than the whole store. Drawing the first shape again must then leave the count as it is, while drawing the second one, which has gone unused longest, must raise it by one. A comparison of the surface with what cairo draws directly, made after the overflow, would confirm that the surviving runs are still the right ones.

@@ -14,6 +14,9 @@
 // coverage would cost more to read back than to draw.
 constexpr int kMaxSide = 256;
 constexpr std::size_t kMaxShapes = 512;
+// What a full store goes down to when a new shape needs room. Finding the shapes unused longest
+// means going through them all, so half go at once and the search comes seldom.
+constexpr std::size_t kShapesKept = kMaxShapes / 2;
 constexpr int kMargin = 2;
 
 struct Run {
@@ -37,6 +40,52 @@
     Cut cut;
     std::vector<Run> runs;
     bool kept = true;  // false: cairo lit pixels past the bounds given, so it always draws it
+    uint64_t last_use = 0;  // the store's count of uses when the shape was last looked up
+};
+
+// Shapes by their hash, at most kMaxShapes of them. A full store lets go of those that have gone
+// unused longest, so that the shapes of the present scene need not all be made again at once.
+class ShapeStore {
+  public:
+    ShapeStore() { shapes_.reserve(kMaxShapes); }
+
+    // The shape kept under the hash, which counts as a use of it even when it then draws
+    // nothing: a hidden shape may come back into view, and one left to cairo must stay known
+    // as such. Null when there is none.
+    Shape *find(uint64_t hash) {
+        auto it = shapes_.find(hash);
+        if (it == shapes_.end()) return nullptr;
+        it->second.last_use = ++uses_;
+        return &it->second;
+    }
+
+    // Keeps a shape under a hash that find() did not know, making room first when full. The
+    // pointer holds until the next add().
+    Shape *add(uint64_t hash, Shape shape) {
+        if (shapes_.size() >= kMaxShapes) drop_unused_longest();
+        shape.last_use = ++uses_;
+        return &shapes_.emplace(hash, std::move(shape)).first->second;
+    }
+
+    std::size_t size() const { return shapes_.size(); }
+
+  private:
+    // Leaves the kShapesKept shapes used last. No two shapes have the same last_use, so the
+    // smallest one that stays parts them exactly. Called only when the store is full.
+    void drop_unused_longest() {
+        std::vector<uint64_t> uses;
+        uses.reserve(shapes_.size());
+        for (const auto &entry : shapes_) uses.push_back(entry.second.last_use);
+        auto first_kept = uses.end() - kShapesKept;
+        std::nth_element(uses.begin(), first_kept, uses.end());
+        uint64_t oldest_kept = *first_kept;
+        std::erase_if(shapes_, [oldest_kept](const auto &entry) {
+            return entry.second.last_use < oldest_kept;
+        });
+    }
+
+    std::unordered_map<uint64_t, Shape> shapes_;
+    uint64_t uses_ = 0;  // lookups that found a shape, and additions, so far
 };
 
 // A shape's coverage is made the first time it is drawn. The saver's 87 sayings come round at
@@ -46,11 +95,7 @@
 // edge of the screen meets each of its cuts seldom, and hundreds of them must not push the whole
 // shapes out.
 struct Cache {
-    std::unordered_map<uint64_t, Shape> whole, cut;
-    Cache() {
-        whole.reserve(kMaxShapes);
-        cut.reserve(kMaxShapes);
-    }
+    ShapeStore whole, cut;
 };
 
 Cache &cache() {
@@ -165,17 +210,16 @@
     Cache &c = cache();
     auto &shapes = cut.on ? c.cut : c.whole;
     uint64_t h = hash_of(*k.key, cut);
-    auto it = shapes.find(h);
-    if (it == shapes.end()) {
-        if (shapes.size() >= kMaxShapes) shapes.clear();
+    const Shape *shape = shapes.find(h);
+    if (!shape) {
         Shape s;
         s.key = *k.key;
         s.cut = cut;
         s.kept = make_runs(k, s);
-        it = shapes.emplace(h, std::move(s)).first;
+        shape = shapes.add(h, std::move(s));
     }
     // Another shape of the same hash is drawn by cairo.
-    if (!it->second.kept || it->second.cut != cut || it->second.key != *k.key) return false;
+    if (!shape->kept || shape->cut != cut || shape->key != *k.key) return false;
     if (hidden) return true;
 
     uint32_t value = opaque_pixel(color);
@@ -187,15 +231,15 @@
     };
     if (cut_off && !cut.on) {
         // Whole coverage, cut here.
-        for (const Run &r : it->second.runs) {
+        for (const Run &r : shape->runs) {
             int y = r.y + ay, x0 = std::max(r.x0 + ax, cx0), x1 = std::min(r.x1 + ax, cx1);
             if (y >= cy0 && y < cy1 && x0 < x1) std::fill(row_of(y) + x0, row_of(y) + x1, value);
         }
     } else {
-        for (const Run &r : it->second.runs)
+        for (const Run &r : shape->runs)
             prefetch_pixels(data + static_cast<std::size_t>(r.y + ay) * stride, r.x0 + ax,
                             r.x1 + ax);
-        for (const Run &r : it->second.runs)
+        for (const Run &r : shape->runs)
             std::fill(row_of(r.y + ay) + r.x0 + ax, row_of(r.y + ay) + r.x1 + ax, value);
     }
     cairo_surface_mark_dirty_rectangle(dc.surface, cx0, cy0, cx1 - cx0, cy1 - cy0);
